The demo benchmarks run at 500 and 2,000 boxes and at no other size. Finding out where the frame cost starts to climb, or making a quick run with a small pile, means changing the source in several spots and rebuilding.

I want to choose the box counts at launch with the environment variable KESTRA_BENCH_DEMO_BOXES, a comma-separated list such as "250,1000". It should apply to the game, the bare world and LÖVE alike, so that their rows stay comparable. Unset or empty keeps today's sizes. A malformed list should say so on stderr and run today's sizes.

The sizes 500 and 2,000 are written out separately wherever they are needed. `BenchBundle` packs one level for each value of `{500, 2000}`, `BM_DemoGame` and `BM_BareWorldAndBatcher` are each registered with `Arg(500)->Arg(2000)`, and `BM_Love` spells out four `Args` pairs, two box counts for each of two collision sizes. Nothing ties these places together. Someone who adds a size to the `BM_DemoGame` registration but forgets the level loop gets a benchmark with no level file to start.

The benchmark library's own filter does not help, because it can only select among registered runs and cannot create one with 1,000 boxes. With just two points, a comparison shows that the larger pile costs more, but not whether the cost grows steadily or jumps somewhere in between. A single list of counts, read once and used by the level loop and all three registrations, fixes both the duplication and the missing choice.

An environment variable is the natural way in here. The frame count already comes from `KESTRA_BENCH_DEMO_FRAMES`, read in a lambda that initialises a constant at namespace scope. The `BENCHMARK` registrations are namespace-scope objects too, so they are initialised before `main` looks at any command-line argument. A command-line option would therefore need the registrations moved into a hand-written `main`, which is a much larger change for the same result.

I define `BOX_COUNTS` beside the frame constants. Objects at namespace scope in one source file are initialised in order of definition, so the list is complete before any registration further down reads it. The level loop runs later still, when a benchmark constructs its bundle. It iterates over the same vector, so each registered count has a packed level.

For parsing I use `std::from_chars` rather than the `std::atoi` that the frame count uses. `std::atoi` stops quietly at the first character it does not understand, which is tolerable for one number but not for a list, where a wrong separator would silently drop the rest. `std::from_chars` returns the position where it stopped and reports overflow as an error. After each number I accept only a comma or the end of the text, and the number itself has to be greater than zero.

Take `KESTRA_BENCH_DEMO_BOXES=250,1000`. Under the present lines the variable has no effect, and `BM_DemoGame` and `BM_BareWorldAndBatcher` run with 500 and 2,000. Under the new lines the first pass reads 250 and stops at the comma, and the second reads 1000 and stops at the end, so the list is 250 and 1,000. The two benchmarks each run with those arguments, the bundle packs `levels/bench250.lua` and `levels/bench1000.lua`, and `BM_Love` gets the pairs 250 with 200, 1000 with 200, 250 with 236 and 1000 with 236.

Now take `500;1000`. The parser reads 500 and stops at the semicolon, which is neither a comma nor the end, so the whole list is refused. A message on stderr quotes the value and says that 500 and 2000 boxes are run. I prefer that to keeping the valid part, because a run with half of the requested sizes is easy to mistake for a complete one. The same path handles `0`, a negative number, a trailing comma, a space after a comma and a number too large for an `int`. The run still goes ahead, as it does when the frame count is unusable, but here the message makes the fallback noticeable.

An empty variable is a different case from a malformed one. Scripts often export a variable with no value to mean that it is not set, so I treat an empty string like a missing one and print nothing. A count that appears twice is kept once, because a second entry would only pack the same level again and produce a second row with the same name. The remaining counts keep the order in which they were given.

The registrations need a loop in place of a fixed chain, and the benchmark library's `Apply` exists for that: it hands the benchmark being registered to a callable. The usual parameter type lives in the library's `internal` namespace, so I write the callables as lambdas with an `auto*` parameter, which avoids naming that type. `eachBoxCount` serves both `BM_DemoGame` and `BM_BareWorldAndBatcher`, while `BM_Love` gets a callable of its own because it has a second argument.

The order of LÖVE's runs deserves care. Today both box counts come with collision size 200 first, then both with 236. I keep the collision size in the outer loop and the box count in the inner one, so with the default list the four pairs come out in the present order. `ArgNames` moves into the same callable with its two names unchanged. Anyone who compares saved results by benchmark name should therefore find the same names when the variable is not set.

Two things still have to be checked with unusual sizes. The LÖVE program probably takes the box count as given, since it already handles two different values, but it is worth running it once with a third. Very large counts may also meet limits elsewhere, for example in how many quads the renderer takes in one batch. I set no upper bound, because I have no figure to base one on and a guessed limit would refuse sizes that may work.

A check should pin down the default first: with the variable unset, the library's listing of benchmarks has to show the same names in the same order as before. Next, `250,1000` should list those two counts for the game and the bare world and four pairs for LÖVE, and a short run at 250 should build its level without an error. Finally, `500;1000` and `500,` should each print the message and list the usual sizes, while `250,250` should list 250 once. The comment at the top also has to mention the variable, since it presents 500 and 2,000 as the only sizes.

@@ -1,6 +1,7 @@
-// The demo game's frame at 1024 x 768 on llvmpipe: a Lua level of 500 or 2,000 dynamic 20 x 20 boxes in
-// 40 columns on a static ground, one sprite each, one physics step per frame, 600 frames from the same
-// start. Against (a) the same scene on a bare b2World::Step with the sprites through gr::RenderBatcher,
+// The demo game's frame at 1024 x 768 on llvmpipe: a Lua level of 500 or 2,000 dynamic 20 x 20 boxes (or of
+// the counts listed in KESTRA_BENCH_DEMO_BOXES) in 40 columns on a static ground, one sprite each, one
+// physics step per frame, 600 frames from the same start.
+// Against (a) the same scene on a bare b2World::Step with the sprites through gr::RenderBatcher,
 // and (b) LÖVE 11.4 under xvfb-run with the same bodies (bench/demo/love), one filled rectangle each.
 // Each reports ms per frame (frame_ms) and the draw calls of a frame (draw_calls); ours and the bare world
 // also the benchmark thread's CPU time per frame (cpu_ms), which depends far less than the wall time on how
@@ -26,9 +27,13 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +51,34 @@
     const char* frames = std::getenv("KESTRA_BENCH_DEMO_FRAMES");
     return frames && std::atoi(frames) > 0 ? std::atoi(frames) : LOVE_FRAMES;
 }();
+// The box counts of every benchmark here: KESTRA_BENCH_DEMO_BOXES as a comma-separated list ("250,1000"),
+// else 500 and 2,000. A list with anything but positive whole numbers is refused as a whole.
+const std::vector<int> BOX_COUNTS = [] {
+    const std::vector<int> usual = {500, 2000};
+    const char* list = std::getenv("KESTRA_BENCH_DEMO_BOXES");
+    if (!list || !*list) return usual;
+    std::vector<int> counts;
+    const char* const end = list + std::strlen(list);
+    for (const char* at = list;; ++at) {
+        int boxes = 0;
+        const auto [next, error] = std::from_chars(at, end, boxes);
+        if (error != std::errc() || boxes <= 0 || (next != end && *next != ',')) {
+            std::fprintf(stderr,
+                         "KESTRA_BENCH_DEMO_BOXES=%s is not a comma-separated list of positive whole "
+                         "numbers: running 500 and 2000 boxes\n",
+                         list);
+            return usual;
+        }
+        // A count given twice would only run the same benchmark again.
+        if (std::find(counts.begin(), counts.end(), boxes) == counts.end()) counts.push_back(boxes);
+        if (next == end) return counts;
+        at = next; // The comma, which the loop steps over.
+    }
+}();
+// For Benchmark::Apply: one run for each box count.
+const auto eachBoxCount = [](auto* bench) {
+    for (const int boxes : BOX_COUNTS) bench->Arg(boxes);
+};
 // A hair over the world's 1/30 s step, so that every frame runs exactly one step.
 constexpr float FRAME = 1.0f / 30 * 1.0001f;
 
@@ -88,7 +121,7 @@
         keys.install();
         pack(readFile(std::string(KESTRA_BENCH_DEMO_DIR) + "gamelogic.lua"), "scripts/gamelogic.lua",
              keys.dataKey);
-        for (const int boxes : {500, 2000})
+        for (const int boxes : BOX_COUNTS)
             pack(levelText(boxes), "levels/bench" + std::to_string(boxes) + ".lua", keys.dataKey);
     }
     ~BenchBundle() {
@@ -145,7 +178,7 @@
     app.reset();
     ServerTimeStamp::waitForRequests(std::chrono::seconds(10));
 }
-BENCHMARK(BM_DemoGame)->Arg(500)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoGame)->Apply(eachBoxCount)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The same bodies on a bare world (with the game's polygon skin, from the same places in the same order, so
 // that both worlds step alike), and the same sprites as quads of one batch.
@@ -220,7 +253,7 @@
     report(state, clock, drawCalls);
     context->capture("BareWorldBench-frame-" + std::to_string(boxes) + ".png");
 }
-BENCHMARK(BM_BareWorldAndBatcher)->Arg(500)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareWorldAndBatcher)->Apply(eachBoxCount)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // LÖVE's own timing of its frames, from one run of the program per iteration. The second argument is the side
 // of each box's collision shape in tenths of a pixel: 200 is LÖVE's box of the drawn size, whose skin is a
@@ -258,12 +291,14 @@
     state.counters["frame_ms"] = frameMs;
     state.counters["draw_calls"] = drawCalls;
 }
+// Each box count with LÖVE's own collision size, then each with the game's.
+const auto loveArguments = [](auto* bench) {
+    bench->ArgNames({"boxes", "collision_px_x10"});
+    for (const int collision : {200, 236})
+        for (const int boxes : BOX_COUNTS) bench->Args({boxes, collision});
+};
 BENCHMARK(BM_Love)
-    ->ArgNames({"boxes", "collision_px_x10"})
-    ->Args({500, 200})
-    ->Args({2000, 200})
-    ->Args({500, 236})
-    ->Args({2000, 236})
+    ->Apply(loveArguments)
     ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
